The preference enumeration tests promise that adding a case fails until its expectation is written, but an accent with no expected colour goes unnoticed: the colour rows just skip it. Parsing is pinned by hand-picked strings, so ThemePreset, ListTextSize, RowSpacing and MenuBarTextSize are never parsed at all, and the opacity of blue goes unchecked.

Every case of the eight enumerations should be shown to parse back from its raw string, and close misspellings to be refused. An accent without an expected colour should fail, and blue should be checked as opaque. Existing checks stay.

The comment at the top of the test makes a promise: the expected values are written by hand, so renaming, moving or adding a case fails until the matching list changes. I want that promise to hold for parsing and for the accent colours too. At the moment both depend on somebody remembering to extend a selection.

The colours show the problem most clearly. accentColours_data keeps its expected values in a local table and creates one row for each table entry. The rows therefore come from the table and not from ThemeAccent. An accent that exists in the enumeration but not in the table produces no row, and a row that does not exist cannot fail.

Suppose someone adds an accent after cyan and gives it a wrong colour. Under the present lines the table still has 20 entries, so accentColours runs 20 times and passes each time. The list of raw strings would demand the new name, but once that name is written there, nothing asks for the colour. With a completeness check, the table yields 20 names while the enumeration without blue yields 21, so the comparison fails.

To compare the table with the enumeration, a second slot has to read it, so the table moves out of accentColours_data into the anonymous namespace as expectedAccentColours. Its numbers stay as they are, and the rows keep their raw string tags. I name the struct AccentColour and spell its members red, green and blue, because at namespace scope r, g and b would say too little.

I considered generating the rows from allCases and looking each accent up in the table. That would need a decision inside the _data slot about what to do when the lookup finds nothing, and a made-up expected colour would give a confusing failure. A separate slot, everyAccentHasAnExpectedColour, states the requirement directly and leaves the colour comparison alone.

Blue is the one legitimate absentee, because its value goes through a Display P3 conversion and has its own test. The new slot removes it from the accent list explicitly and verifies that the removal succeeded. The table is already in enumeration order, with slate directly after cyan, so I can compare the two lists as they are. This also catches a duplicate row or a row that is out of place.

Parsing has a similar weakness. parsingIsExact works with single chosen strings, such as systemDark for AppAppearance and mono for ThemeFont. Those are worth keeping because each one makes a specific point. However, a selection says nothing about the cases it leaves out, and ThemePreset, ListTextSize, RowSpacing and MenuBarTextSize are left out altogether.

For the general rule I add a template, parsingMistakes, that walks allCases for an enumeration. It records a raw string that does not parse back to its own case, which covers both no result and a wrong case. It also records any near miss that parses. An empty list means that the enumeration behaves, and a non-empty list holds exactly the strings that went wrong.

The near misses are five variants of a raw string: upper case, a leading space, a trailing space, the last character cut off, and the last character doubled. For smaller in ListTextSize they are "SMALLER", " smaller", "smaller ", "smalle" and "smallerr". enumFromRaw compares the whole string with each raw value, so it returns nullopt for all five. A trimming, case-insensitive or prefix-based parser would be caught by at least one of them.

A variant must not happen to be another valid raw string of the same enumeration, or the check would complain about correct code. I went through the raw values with that in mind. Each of them contains a lower-case letter, so upper-casing always changes it, and neither shortening one nor doubling its last letter produces another case of the same enumeration. I leave out an empty input, since it is not a near miss of any name.

The closest pair lies across two enumerations: ListTextSize uses smaller and larger, while MenuBarTextSize uses small and large. Mixing them up is an easy mistake, so parsingIsExact also gets one explicit refusal in each direction. Today neither direction is asserted there. The expected result is nullopt in both, because the comparison is exact.

The new parsing slot is data driven, with one row per enumeration. Eight assertions in one slot would be shorter, but a failed QVERIFY returns from the slot, so the first broken enumeration would hide the rest. With rows, each enumeration reports separately under its own name. I use QVERIFY2 with the joined list as its message, because comparing with an empty list may report only the sizes. The separator is a vertical bar, so that a leading or trailing space can still be seen.

The blue test checks the red, green and blue components but not the alpha. The components from colorRGBComponents carry no alpha, so a translucent blue would pass under the present lines. ThemeAccent.h describes each accent as an opaque colour, and accentColours already compares alphaF with 1.0f for its rows. I keep the QColor in a local variable and make the same comparison before reading the components.

The header comment needs to follow, because it speaks of the colour test as the data driven one and says nothing about the colour table being complete. No production code changes, and the new assertions should hold for the program as it stands, since they follow from the raw value tables, from exact comparison and from the documented opacity. What they pin down is that a future accent needs a colour expectation, and that any case added to these eight enumerations is tested for parsing automatically.

@@ -2,9 +2,10 @@
  * Pins what the preference enumerations expose: the order and spelling of their raw strings, exact
  * parsing back from those strings, the colours behind the accents and the titles shown for two of
  * them. The expected values are written out here by hand, so renaming, moving or adding a case
- * fails until the matching list is changed too. The colour test is data driven: its _data slot
- * fills rows that the slot of the same name reads, once per row. Blue has its own test because its
- * value passes through a colour space conversion.
+ * fails until the matching list is changed too; a new accent also needs an expected colour. The
+ * colour test and the test that parses every case are data driven: a _data slot fills rows that
+ * the slot of the same name reads, once per row. Blue has its own test because its value passes
+ * through a colour space conversion.
  */
 #include "TestRegistry.h"
 #include "platform/LocalizedText.h"
@@ -40,6 +41,50 @@
     return QString::fromLatin1(words).split(QLatin1Char(' '));
 }
 
+// Spellings close to a raw string that an exact parser must refuse. Every raw string has a
+// lower-case letter, so the upper-case variant always differs from it.
+QStringList nearMisses(const QString &raw)
+{
+    return {raw.toUpper(), QLatin1Char(' ') + raw, raw + QLatin1Char(' '), raw.chopped(1), raw + raw.back()};
+}
+
+// The raw strings that do not parse back to their own case and the near misses that do parse;
+// empty when parsing is exact.
+template <typename E>
+QStringList parsingMistakes()
+{
+    QStringList list;
+    for (E value : allCases<E>()) {
+        const QString raw = rawValue(value);
+        if (enumFromRaw<E>(raw) != value)
+            list.append(raw);
+        for (const QString &text : nearMisses(raw)) {
+            if (enumFromRaw<E>(text))
+                list.append(text);
+        }
+    }
+    return list;
+}
+
+struct AccentColour {
+    ThemeAccent accent;
+    double red, green, blue;
+};
+
+// Every accent but blue, in the order of the enumeration.
+const AccentColour expectedAccentColours[] = {
+    {ThemeAccent::red, 0.9, 0.26, 0.24},     {ThemeAccent::coral, 0.96, 0.45, 0.38},
+    {ThemeAccent::orange, 0.98, 0.55, 0.13}, {ThemeAccent::rust, 0.7, 0.35, 0.15},
+    {ThemeAccent::brown, 0.56, 0.42, 0.28},  {ThemeAccent::olive, 0.52, 0.53, 0.22},
+    {ThemeAccent::green, 0.1, 0.78, 0.47},   {ThemeAccent::forest, 0.14, 0.47, 0.3},
+    {ThemeAccent::mint, 0.18, 0.66, 0.52},   {ThemeAccent::teal, 0.1, 0.7, 0.68},
+    {ThemeAccent::cyan, 0.13, 0.62, 0.86},   {ThemeAccent::slate, 0.36, 0.45, 0.58},
+    {ThemeAccent::navy, 0.16, 0.26, 0.58},   {ThemeAccent::indigo, 0.35, 0.34, 0.84},
+    {ThemeAccent::purple, 0.6, 0.35, 0.95},  {ThemeAccent::magenta, 0.8, 0.19, 0.74},
+    {ThemeAccent::plum, 0.52, 0.22, 0.46},   {ThemeAccent::pink, 0.96, 0.28, 0.55},
+    {ThemeAccent::rose, 0.86, 0.3, 0.42},    {ThemeAccent::graphite, 0.44, 0.45, 0.49},
+};
+
 } // namespace
 
 class ThemeEnumerationsTest : public QObject
@@ -60,6 +105,25 @@
         QCOMPARE(rawValues<RowSpacing>(), split("tight normal loose"));
         QCOMPARE(rawValues<MenuBarTextSize>(), split("small normal large"));
         QCOMPARE(rawValues<MenuBarTimeDisplay>(), split("none total currentActivity"));
+    }
+
+    void everyCaseParsesOnlyFromItsRawValue_data()
+    {
+        QTest::addColumn<QStringList>("mistakes");
+        QTest::newRow("AppAppearance") << parsingMistakes<AppAppearance>();
+        QTest::newRow("ThemeFont") << parsingMistakes<ThemeFont>();
+        QTest::newRow("ThemeAccent") << parsingMistakes<ThemeAccent>();
+        QTest::newRow("ThemePreset") << parsingMistakes<ThemePreset>();
+        QTest::newRow("ListTextSize") << parsingMistakes<ListTextSize>();
+        QTest::newRow("RowSpacing") << parsingMistakes<RowSpacing>();
+        QTest::newRow("MenuBarTextSize") << parsingMistakes<MenuBarTextSize>();
+        QTest::newRow("MenuBarTimeDisplay") << parsingMistakes<MenuBarTimeDisplay>();
+    }
+    void everyCaseParsesOnlyFromItsRawValue()
+    {
+        QFETCH(QStringList, mistakes);
+        // The bar keeps a leading or trailing space visible in the message.
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QLatin1Char('|'))));
     }
 
     void parsingIsExact()
@@ -76,6 +140,9 @@
         QCOMPARE(enumFromRaw<ThemeFont>(QStringLiteral("mono")), std::nullopt);
         QCOMPARE(enumFromRaw<MenuBarTimeDisplay>(QStringLiteral("currentActivity")),
                  std::optional(MenuBarTimeDisplay::currentActivity));
+        // The two text sizes have similar raw strings, but neither takes the other's.
+        QCOMPARE(enumFromRaw<ListTextSize>(QStringLiteral("small")), std::nullopt);
+        QCOMPARE(enumFromRaw<MenuBarTextSize>(QStringLiteral("smaller")), std::nullopt);
     }
 
     void accentColours_data()
@@ -84,25 +151,10 @@
         QTest::addColumn<double>("red");
         QTest::addColumn<double>("green");
         QTest::addColumn<double>("blue");
-        const struct {
-            ThemeAccent accent;
-            double r, g, b;
-        } table[] = {
-            {ThemeAccent::red, 0.9, 0.26, 0.24},     {ThemeAccent::coral, 0.96, 0.45, 0.38},
-            {ThemeAccent::orange, 0.98, 0.55, 0.13}, {ThemeAccent::rust, 0.7, 0.35, 0.15},
-            {ThemeAccent::brown, 0.56, 0.42, 0.28},  {ThemeAccent::olive, 0.52, 0.53, 0.22},
-            {ThemeAccent::green, 0.1, 0.78, 0.47},   {ThemeAccent::forest, 0.14, 0.47, 0.3},
-            {ThemeAccent::mint, 0.18, 0.66, 0.52},   {ThemeAccent::teal, 0.1, 0.7, 0.68},
-            {ThemeAccent::cyan, 0.13, 0.62, 0.86},   {ThemeAccent::slate, 0.36, 0.45, 0.58},
-            {ThemeAccent::navy, 0.16, 0.26, 0.58},   {ThemeAccent::indigo, 0.35, 0.34, 0.84},
-            {ThemeAccent::purple, 0.6, 0.35, 0.95},  {ThemeAccent::magenta, 0.8, 0.19, 0.74},
-            {ThemeAccent::plum, 0.52, 0.22, 0.46},   {ThemeAccent::pink, 0.96, 0.28, 0.55},
-            {ThemeAccent::rose, 0.86, 0.3, 0.42},    {ThemeAccent::graphite, 0.44, 0.45, 0.49},
-        };
         // Rows are tagged with the accent's raw string, so a failure names the accent, for example
         // teal.
-        for (const auto &row : table)
-            QTest::newRow(qPrintable(rawValue(row.accent))) << row.accent << row.r << row.g << row.b;
+        for (const AccentColour &row : expectedAccentColours)
+            QTest::newRow(qPrintable(rawValue(row.accent))) << row.accent << row.red << row.green << row.blue;
     }
     void accentColours()
     {
@@ -125,7 +177,10 @@
     // beyond the sRGB gamut.
     void blueIsConvertedFromDisplayP3()
     {
-        const auto components = colorRGBComponents(color(ThemeAccent::blue));
+        const QColor blue = color(ThemeAccent::blue);
+        // The components below carry no alpha, so opacity is checked on the colour itself.
+        QCOMPARE(blue.alphaF(), 1.0f);
+        const auto components = colorRGBComponents(blue);
         // Must come before the dereferences below; a failed QVERIFY returns from the slot.
         QVERIFY(components);
         QVERIFY(qAbs(components->red - 0.183) < 0.005);
@@ -134,6 +189,18 @@
         // comparison.
         QVERIFY(components->blue > 1.0);
         QVERIFY(qAbs(components->red - 0.271) > 0.05);
+    }
+
+    // The colour rows come from the table, so an accent missing there would otherwise go untested.
+    void everyAccentHasAnExpectedColour()
+    {
+        QStringList covered;
+        for (const AccentColour &row : expectedAccentColours)
+            covered.append(rawValue(row.accent));
+        QStringList accents = rawValues<ThemeAccent>();
+        // Blue is left out of the table because it has its own test.
+        QVERIFY(accents.removeOne(rawValue(ThemeAccent::blue)));
+        QCOMPARE(covered, accents);
     }
 
     void titlesComeFromTheStringTable()
